When sibling windows overlap, a window that clips its siblings can still be shown on top of the one above it. Its freshly drawn pixels and strings appear over the upper window until that window has painted again. Drawing inside a nested window is worse: a sibling above one of its ancestors is drawn over and never asked to repaint, even when that ancestor clips its siblings. Clipping siblings should hold at every level up to the top-level window. Covered windows there should get a repaint, and the display should keep showing their last presented contents meanwhile.

Clipping is rectangular here, so a window with WS_CLIPSIBLINGS really does draw over the sibling above it on the surface. The comment at the head of the code accepts this, because the covered window is painted again and the surface ends up right. Two things have to be true for a user to see nothing wrong: the repaint must be requested for each window that was covered, and the display must not be given the covered pixels in the meantime. The present code misses both in some cases.

The first gap is in repaintCovered. It looks up window.parent, returns unless the window itself has WS_CLIPSIBLINGS, and then invalidates the siblings after it in parent->children. It does not go any higher. Take a panel P with a child C, and a window Q that is a sibling of P and above it. When C draws where Q lies, Q is not among C's siblings, so nothing in that function invalidates it. P may well have WS_CLIPSIBLINGS, but P's style is not consulted when C draws.

The second gap is in present. It takes surfaceClip as the window's area, collects the rectangles of its visible children, and copies each pixel of the area that is in none of them. Siblings play no part in it. If a sibling above overlaps the area, the overlap is copied from the surface as well, and at that moment it holds what the lower window has just drawn. The same holds for strings, since owns only tests the area and the children.

Some numbers make this concrete. Let window A cover (0,0) to (100,50) on the surface, with WS_CLIPSIBLINGS and no children, and let its sibling B, above it, cover (80,10) to (140,30). Today present copies the whole of A, which is 5000 pixels, and 400 of them belong to B. B's strings whose middle lies in that overlap are erased from the presented texts too. The user sees A on top of B until B has painted and presented itself.

With the new code, ownArea starts from the same rectangle and cuts B out. The intersection is (80,10) to (100,30). What remains is (0,0) to (100,10), (0,30) to (100,50) and (0,10) to (80,30), while the strip on the right has no width and is dropped. That is 1000, 2000 and 1600 pixels, so 4600 in all, and B's 400 pixels keep the value they had in the presented copy.

For the nested case, the new code gives a different answer at the request for a repaint. When C draws over Q, windowsAbove starts at C, takes C's siblings above if C clips siblings, and then moves to P. P has WS_CLIPSIBLINGS, so Q is included, and repaintCovered invalidates the part of Q under the drawn rectangle. Today Q gets no such invalidation from C's drawing.

I want one function to decide which windows count as above, and I want both repaintCovered and present to use it. Excluding a window from what is shown is only safe if that window is also told to paint where it was covered, because otherwise its part of the surface would stay wrong. If each function had its own walk, the two could drift apart, and the result would be a window that stays stale or one that flashes. Sharing windowsAbove rules that out.

Each level is judged by its own style. A window without WS_CLIPSIBLINGS may draw over its siblings on purpose, so for that level nothing is invalidated and nothing is left out. However, the walk must not stop there, because a parent further up may still clip its siblings. The present early return would be wrong in a loop over levels, so the style test only guards the sibling scan, and level moves to the parent either way. The loop ends at the top-level window, since each top-level window has a surface of its own.

I considered extending the list of child rectangles with the siblings and keeping the per-pixel test. That would be the smallest change, but inAny then runs over a longer list for every pixel of the window, and the list grows with the depth of nesting and the number of controls. Cutting the rectangles out first does the geometry once per covering window. After that, whole row segments can be copied with std::copy_n, which suits the contiguous pixels vector.

The cut itself splits a rectangle into at most four parts: full-width strips below and above the hole, and the pieces to its left and right at the height of the hole. These parts do not overlap, so each pixel is copied at most once. A hole that misses the rectangle leaves it as it is, and a hole that covers it entirely leaves nothing. An empty clip never enters the list, so the row copy does not have to deal with a negative width.

Strings need the same rule as pixels, otherwise a text display would show the lower window's words where the pixels show the upper window. The owns lambda keeps the middle of the cell as its criterion and asks whether that point lies in one of the remaining rectangles. Without overlapping windows above, this is the same test as today's, because the rectangles then cover exactly the clip less the visible children.

Hidden windows need care in both uses. A hidden sibling must not be left out of what is shown, because nothing would ever fill that part, so windowsAbove only returns windows with WS_VISIBLE. For repaintCovered this should change nothing, since invalidateWindow probably ignores windows that are not showing. An upper window whose updating is switched off is still left out, and that is what I want: the display keeps its last presented state and does not show someone else's drawing in its place.

The cost is that Q may now get WM_PAINT when a nested window beneath it draws in the overlap, which it did not get before. That cannot go round in circles, as far as these lines go: drawing only invalidates children and windows higher in the z-order, never the ones below. I still have to check that changing the z-order invalidates the windows involved, because a window that is raised relies on its own painting to appear. The window positioning code calls invalidateWholeWindow and invalidateExposedArea, so that is probably already the case.

A test should pin down both halves. With two overlapping siblings, it should draw the lower one through WinGetPS and WinReleasePS and read the presented surface before the upper one has handled WM_PAINT: the overlap must still have the upper window's colour and strings, and the rest must have the new drawing. With the nested arrangement, it should check that Q receives WM_PAINT after C draws over it. A third case without WS_CLIPSIBLINGS on any level should confirm that the overlap still shows the lower window's drawing.

@@ -4,9 +4,10 @@
 // descendants is a view of that surface translated to the window's origin
 // and clipped to the window and its ancestors. Clipping is rectangular, so
 // WS_CLIPSIBLINGS and WS_CLIPCHILDREN are honoured by the order of
-// painting: once a window has drawn, the siblings above it (when it clips
-// siblings) and its children (when it clips children) that it drew over
-// are painted again, and the result on the surface is the same.
+// painting: once a window has drawn, its children (when it clips children)
+// and the siblings above it and above its ancestors (where the window or
+// the ancestor clips siblings) that it drew over are painted again, and the
+// result on the surface is the same. Until then they are shown as they were.
 #include "pm/painting.h"
 
 #include <algorithm>
@@ -79,6 +80,35 @@
     return {window.x, window.y, window.x + window.cx, window.y + window.cy};
 }
 
+RECTL rectOnSurface(WindowSystem &system, const Window &window)
+{
+    const POINTL origin = surfaceOrigin(system, window);
+    return offsetRect(windowRect(window), origin.x, origin.y);
+}
+
+// The visible windows that drawing in `window` should keep out of: at each
+// level from the window up to its top-level window, the siblings above,
+// where the window of that level clips its siblings.
+std::vector<Window *> windowsAbove(WindowSystem &system, const Window &window)
+{
+    std::vector<Window *> above;
+    const Window *level = &window;
+    while (level && !isTopLevel(*level)) {
+        const Window *parent = system.find(level->parent);
+        if (parent && (level->style & WS_CLIPSIBLINGS)) {
+            bool passed = false;
+            for (HWND sibling : parent->children) {
+                Window *found = passed ? system.find(sibling) : nullptr;
+                if (found && (found->style & WS_VISIBLE))
+                    above.push_back(found);
+                passed = passed || sibling == level->handle;
+            }
+        }
+        level = parent;
+    }
+    return above;
+}
+
 // Invalidates the part of `window` that lies under `surfaceArea`.
 void invalidateUnder(WindowSystem &system, Window &window, const RECTL &surfaceArea)
 {
@@ -88,7 +118,8 @@
 }
 
 // Repaints what drawing in `drawn` (surface coordinates) covered although
-// the window's clipping styles say it should not have.
+// the clipping styles of the window and its ancestors say it should not
+// have.
 void repaintCovered(WindowSystem &system, Window &window, const RECTL &drawn)
 {
     if (window.style & WS_CLIPCHILDREN) {
@@ -97,18 +128,8 @@
                 invalidateUnder(system, *found, drawn);
         }
     }
-    Window *parent = system.find(window.parent);
-    if (!(window.style & WS_CLIPSIBLINGS) || !parent || isTopLevel(window))
-        return;
-    bool above = false;
-    for (HWND sibling : parent->children) {
-        if (sibling == window.handle) {
-            above = true;
-            continue;
-        }
-        if (Window *found = above ? system.find(sibling) : nullptr)
-            invalidateUnder(system, *found, drawn);
-    }
+    for (Window *above : windowsAbove(system, window))
+        invalidateUnder(system, *above, drawn);
 }
 
 bool inAny(const std::vector<RECTL> &areas, POINTL point)
@@ -120,33 +141,65 @@
     return false;
 }
 
-// Copies the window's own part of the pixels and strings (its visible
-// rectangle less its visible children, which present themselves) into
-// what is presented.
+// Cuts `hole` out of rectangles that do not overlap; neither do the parts
+// that are left, at most four of each.
+void cutOut(std::vector<RECTL> &areas, const RECTL &hole)
+{
+    std::vector<RECTL> left;
+    for (const RECTL &area : areas) {
+        const RECTL cut = intersectRect(area, hole);
+        if (isEmptyRect(cut)) {
+            left.push_back(area);
+            continue;
+        }
+        for (const RECTL &part : {RECTL{area.xLeft, area.yBottom, area.xRight, cut.yBottom},
+                                  RECTL{area.xLeft, cut.yTop, area.xRight, area.yTop},
+                                  RECTL{area.xLeft, cut.yBottom, cut.xLeft, cut.yTop},
+                                  RECTL{cut.xRight, cut.yBottom, area.xRight, cut.yTop}}) {
+            if (!isEmptyRect(part))
+                left.push_back(part);
+        }
+    }
+    areas = std::move(left);
+}
+
+// The window's own part of the surface: its visible rectangle less its
+// visible children and the windows above it, which present themselves.
+std::vector<RECTL> ownArea(WindowSystem &system, const Window &window)
+{
+    std::vector<RECTL> areas;
+    if (const RECTL clip = surfaceClip(system, window); !isEmptyRect(clip))
+        areas.push_back(clip);
+    for (HWND child : window.children) {
+        const Window *found = system.find(child);
+        if (found && (found->style & WS_VISIBLE))
+            cutOut(areas, rectOnSurface(system, *found));
+    }
+    for (const Window *above : windowsAbove(system, window))
+        cutOut(areas, rectOnSurface(system, *above));
+    return areas;
+}
+
+// Copies the window's own part of the pixels and strings into what is
+// presented.
 void present(WindowSystem &system, Window &top, const Window &window)
 {
-    const RECTL area = surfaceClip(system, window);
-    std::vector<RECTL> children;
-    for (HWND child : window.children) {
-        const Window *found = system.find(child);
-        if (!found || !(found->style & WS_VISIBLE))
-            continue;
-        const POINTL origin = surfaceOrigin(system, *found);
-        children.push_back(
-            intersectRect(area, {origin.x, origin.y, origin.x + found->cx, origin.y + found->cy}));
-    }
+    const std::vector<RECTL> areas = ownArea(system, window);
     const gpi::Surface &drawn = *top.surface;
     auto shown = std::make_shared<gpi::Surface>(*top.presented);
     if (shown->width != drawn.width || shown->height != drawn.height)
         return;
-    for (LONG y = area.yBottom; y < area.yTop; ++y)
-        for (LONG x = area.xLeft; x < area.xRight; ++x)
-            if (!inAny(children, {x, y}))
-                shown->pixel(x, y) = drawn.pixel(x, y);
+    for (const RECTL &area : areas) {
+        for (LONG y = area.yBottom; y < area.yTop; ++y) {
+            const ptrdiff_t start = static_cast<ptrdiff_t>(y) * drawn.width + area.xLeft;
+            std::copy_n(drawn.pixels.begin() + start, area.xRight - area.xLeft,
+                        shown->pixels.begin() + start);
+        }
+    }
     const auto owns = [&](const gpi::TextRun &run) {
         const POINTL middle{(run.cell.xLeft + run.cell.xRight) / 2,
                             (run.cell.yBottom + run.cell.yTop) / 2};
-        return containsPoint(area, middle) && !inAny(children, middle);
+        return inAny(areas, middle);
     };
     std::vector<gpi::TextRun> &texts = shown->texts;
     texts.erase(std::remove_if(texts.begin(), texts.end(), owns), texts.end());
